The 2D physics functions accept layer arguments that name no layer and carry on as if they did. IgnoreLayerCollision and GetIgnoreLayerCollision pass any int to the world, so a layer such as 32 or -1 quietly reads or changes the setting of a different, real layer. Such a number should fail with std::out_of_range naming the function and the value, and leave the matrix unchanged. A query with a layer mask of 0 can match nothing, yet it still runs in the world. It should return its usual empty result at once, without syncing moved transforms.

The functions here are thin forwards to World2D, and today they forward layer arguments without looking at them. IgnoreLayerCollision hands layerA and layerB to SetLayersCollide, GetIgnoreLayerCollision hands them to LayersCollide, and each query passes layerMask straight on. In both cases an argument can name no layer at all, and nothing at this level notices.

The layer pair is the more harmful case. The world's matrix has 32 rows and keeps only the low five bits of an index, so it never fails on a bad number. IgnoreLayerCollision(32, 9) therefore clears the pair of layers 0 and 9, and -1 stands for layer 31. A caller that gets -1 from a failed lookup would switch off collisions for an unrelated layer, and the symptom would show up far from the mistake.

With the check in place, IgnoreLayerCollision(32, 9) throws std::out_of_range with the text "Physics2D::IgnoreLayerCollision: layer 32 is outside 0 to 31". IgnoreLayerCollision(3, 4) passes the check and still stores false for that pair, because the negation of ignore is untouched. The bounds are inclusive at both ends: 0 and 31 are accepted, while -1 and 32 are not.

I choose an exception over silently dropping the call. A dropped call would leave two layers colliding that the caller believes are separated, which is just another quiet wrong answer. The engine already reports a bad index with std::out_of_range when an object is asked for a child that does not exist, so the same type suits a bad layer. The function name and the value go into the message because the two numbers in a call are often variables, and the value alone would not say which call went wrong.

Both layers are checked before the world is touched. IgnoreLayerCollision(8, 40) therefore throws with the matrix exactly as it was. The getter gets the same check, because an answer about layer 0 to a question about layer 32 is as misleading as a write to the wrong row. Keeping the test in one function, RequireLayers, also means the two cannot drift apart on what counts as a layer.

The query side is a matter of wasted work, not of wrong results. A mask has bit n set for layer n, so a mask of 0 rules out every collider. Even so, the world's queries first write moved transforms into the world and then search it. A game component whose mask field was never filled in probably passes 0 on every frame, and it pays for that each time.

Zero is the only mask to treat this way. The parameter is a signed int, so it is tempting to reject negative values as well, but that would be a bug. kAllLayers is -1, with every bit set, and a mask for layer 31 alone is also negative, because its bit is the sign bit. The test is therefore layerMask == 0 and nothing wider, and a comment beside it says why.

Eight of the nine query functions come in pairs that differ only in the last argument, false for the single result and true for the full list. I could repeat the zero test in each of them, but then every new variant has to remember it. Instead I put four file-local functions, CastRay, SweepCircle, FindInCircle and FindAtPoint, between the public functions and the world. Each makes the test once and forwards the all flag, so both members of a pair get the same behaviour from the same place. I leave World2D alone, because the public functions are where callers' arguments arrive.

The public functions keep their shape. For Raycast({0, 3}, {0, -1}, 5, 0), the present code runs the world's ray, gets an empty list back and returns a default RaycastHit2D, which tests false. Afterwards CastRay returns the empty list itself, the same hits.empty() branch is taken, and the caller gets the same default value. OverlapCircle and OverlapPoint likewise give an empty Ref, and the All variants give an empty vector. A nonzero mask such as 1 << 8 reaches the world with the arguments it has today.

One side effect does change. A query with mask 0 no longer brings the world up to date, so code that used such a call to push moved transforms would stop getting that. I consider this acceptable, because SyncTransforms exists for exactly that purpose and says so by name. A later query with a real mask does its own sync, so its results do not depend on the skipped one.

On compatibility, the calls I know of are safe. The engine tests ignore layers 3 and 4 and then restore them, and the games and their tests use masks built from real layers. Any other caller that passes a layer outside 0 to 31 will now fail loudly, and that is the intent. It is still worth searching the games for layer numbers that come from a name lookup, since a failed lookup may be hiding behind the present wrap-around.

Tests should pin the boundaries. IgnoreLayerCollision and its getter should accept 0 and 31 and throw for -1 and 32 in either position, and after a throwing call with one valid layer, the pair that wrapping would have hit must still collide. For queries, a collider that is found with kAllLayers should not be found with mask 0, in both the single and the All forms. A collider on layer 31 should be found with a mask holding only that bit, which guards against someone later tightening the test to positive masks.

@@ -4,8 +4,14 @@
  * and take the front of the returned list, while the All variants pass true and return the list
  * whole. Query and layer settings live in the world, so a change affects all later callers until
  * it is changed again or reset.
+ *
+ * Layer arguments that name no layer stop here: a query whose mask is zero finds nothing without
+ * reaching the world, and a layer number outside 0 to 31 throws std::out_of_range.
  */
 #include "engine/physics2d/Physics2D.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Systems.h"
@@ -22,6 +28,47 @@
 Object& RaycastHit2D::object() const { return collider->object(); }
 
 namespace Physics2D {
+
+namespace {
+
+// A layer mask has one bit per layer, so layers run from 0 to 31.
+constexpr int kLayerCount = 32;
+
+// Throws unless both numbers are layers. The world's matrix wraps its indices, so an unchecked 32
+// would stand for layer 0 and -1 for layer 31.
+void RequireLayers(const char* function, int layerA, int layerB) {
+    for (int layer : {layerA, layerB}) {
+        if (layer >= 0 && layer < kLayerCount) continue;
+        throw std::out_of_range(std::string("Physics2D::") + function + ": layer " + std::to_string(layer) +
+                                " is outside 0 to " + std::to_string(kLayerCount - 1));
+    }
+}
+
+// The world's queries as the functions below use them. A mask of zero can match no collider, so it
+// is answered here and moved transforms are not synced for it. Negative masks are valid: the sign
+// bit is layer 31, and kAllLayers is -1.
+std::vector<RaycastHit2D> CastRay(const Vec2& origin, const Vec2& direction, float distance, int layerMask, bool all) {
+    if (layerMask == 0) return {};
+    return World2D::Get().Ray(origin, direction, distance, layerMask, all);
+}
+
+std::vector<RaycastHit2D> SweepCircle(const Vec2& origin, float radius, const Vec2& direction, float distance,
+                                      int layerMask, bool all) {
+    if (layerMask == 0) return {};
+    return World2D::Get().CircleSweep(origin, radius, direction, distance, layerMask, all);
+}
+
+std::vector<Ref<Collider2D>> FindInCircle(const Vec2& center, float radius, int layerMask, bool all) {
+    if (layerMask == 0) return {};
+    return World2D::Get().CircleOverlap(center, radius, layerMask, all);
+}
+
+std::vector<Ref<Collider2D>> FindAtPoint(const Vec2& point, int layerMask, bool all) {
+    if (layerMask == 0) return {};
+    return World2D::Get().PointOverlap(point, layerMask, all);
+}
+
+}  // namespace
 
 void Install() {
     static bool done = false;
@@ -49,13 +96,13 @@
 }
 
 RaycastHit2D Raycast(const Vec2& origin, const Vec2& direction, float distance, int layerMask) {
-    auto hits = World2D::Get().Ray(origin, direction, distance, layerMask, false);
+    auto hits = CastRay(origin, direction, distance, layerMask, false);
     // No hit gives a default RaycastHit2D, which tests false because its collider is absent.
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> RaycastAll(const Vec2& origin, const Vec2& direction, float distance, int layerMask) {
-    return World2D::Get().Ray(origin, direction, distance, layerMask, true);
+    return CastRay(origin, direction, distance, layerMask, true);
 }
 
 RaycastHit2D Linecast(const Vec2& a, const Vec2& b, int layerMask) {
@@ -67,43 +114,48 @@
 }
 
 RaycastHit2D CircleCast(const Vec2& origin, float radius, const Vec2& direction, float distance, int layerMask) {
-    auto hits = World2D::Get().CircleSweep(origin, radius, direction, distance, layerMask, false);
+    auto hits = SweepCircle(origin, radius, direction, distance, layerMask, false);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> CircleCastAll(const Vec2& origin, float radius, const Vec2& direction, float distance,
                                         int layerMask) {
-    return World2D::Get().CircleSweep(origin, radius, direction, distance, layerMask, true);
+    return SweepCircle(origin, radius, direction, distance, layerMask, true);
 }
 
 Ref<Collider2D> OverlapCircle(const Vec2& center, float radius, int layerMask) {
-    auto found = World2D::Get().CircleOverlap(center, radius, layerMask, false);
+    auto found = FindInCircle(center, radius, layerMask, false);
     // Nothing found gives an empty Ref, so callers need to test it before use.
     return found.empty() ? Ref<Collider2D>() : found.front();
 }
 
 std::vector<Ref<Collider2D>> OverlapCircleAll(const Vec2& center, float radius, int layerMask) {
-    return World2D::Get().CircleOverlap(center, radius, layerMask, true);
+    return FindInCircle(center, radius, layerMask, true);
 }
 
 Ref<Collider2D> OverlapPoint(const Vec2& point, int layerMask) {
-    auto found = World2D::Get().PointOverlap(point, layerMask, false);
+    auto found = FindAtPoint(point, layerMask, false);
     return found.empty() ? Ref<Collider2D>() : found.front();
 }
 
 std::vector<Ref<Collider2D>> OverlapPointAll(const Vec2& point, int layerMask) {
-    return World2D::Get().PointOverlap(point, layerMask, true);
+    return FindAtPoint(point, layerMask, true);
 }
 
 bool QueriesHitTriggers() { return World2D::Get().queriesHitTriggers; }
 void SetQueriesHitTriggers(bool on) { World2D::Get().queriesHitTriggers = on; }
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // Both layers are checked before the write, so a bad one leaves the matrix as it was.
+    RequireLayers("IgnoreLayerCollision", layerA, layerB);
     // The world stores whether layers collide, the opposite of this parameter: ignoring 8 and 9
     // stores false for that pair. The getter below negates it back.
     World2D::Get().SetLayersCollide(layerA, layerB, !ignore);
 }
-bool GetIgnoreLayerCollision(int layerA, int layerB) { return !World2D::Get().LayersCollide(layerA, layerB); }
+bool GetIgnoreLayerCollision(int layerA, int layerB) {
+    RequireLayers("GetIgnoreLayerCollision", layerA, layerB);
+    return !World2D::Get().LayersCollide(layerA, layerB);
+}
 void ResetSettings() { World2D::Get().ResetSettings(); }
 // Useful before reading values that do not sync themselves, such as Body2D::WorldCenterOfMass
 // after a transform was moved.
